An add-in library that throws a standard exception while listing its program identifiers, or a connected add-in that throws one on startup completion or an add-ins update, lets the exception escape the host. The remaining libraries or add-ins are then passed over. Report such a failure by name and carry on with the others; an add-in that fails this way stays connected. One faulty add-in must not disturb the editor.

The host calls add-in code without protection in three spots. During discovery, the range-for iterates directly over library->ProgIds(), so an exception from that call leaves the loop over the plugin files. StartupComplete and AddInsUpdated call OnStartupComplete and OnAddInsUpdate on each entry of connected_ with nothing around the call. In each spot, a throw ends the surrounding loop and reaches whoever called the host: the main window calls StartupComplete, and the add-in manager calls AddInsUpdated after a change. The header promises that the IDE goes on without an add-in that misbehaves, and these paths break the spirit of that promise.

Take connected_ holding "A.Connect" and "B.Connect", where A's OnStartupComplete throws std::runtime_error("no toolbar"). Today the exception leaves StartupComplete and B never gets its call. With a try around each call, the user reads that the add-in "A.Connect" failed when the IDE finished starting, with "no toolbar" at the end, and B is still notified. Similarly, if the ProgIds of a library one.so throws, discovery reports one.so and goes on to the next file. Discovery probably runs only once per host, so an escaping exception there would also hide the later libraries from every subsequent lookup.

The try has to sit inside each loop, because one around the whole loop would stop the exception but still skip the remaining add-ins. I considered swallowing the exception silently, but the user would then have no clue why an add-in does not work, and Report is already the way this class tells them. I also considered disconnecting the add-in that throws. That would erase from connected_ while the loop iterates over it, and a failed notification does not prove that the add-in is unusable. It therefore stays connected, and the user can still unload it in the add-in manager.

For ProgIds I copy the result into a local vector inside the try. If the call throws, the vector stays empty, so the mapping loop has nothing to do and the iteration finishes normally. I prefer that to a continue, because the code after the loop probably stores the loader, and this is still a genuine add-in library whose loader should be treated like any other. The catch takes const std::exception&, so a thrown value of another type still escapes; the message needs what() anyway.

Reports for an add-in use its program identifier as the name, and Report probably shows one message per name. A second failure of the same add-in would then be silent, which suits AddInsUpdated because it may run many times. A test should connect two add-ins, let the first throw from each notification, and check that the second is called, that the first is still Connected and that no exception escapes. Another should use a library whose ProgIds throws and check that Available still returns the identifiers of the library after it.

@@ -75,7 +75,16 @@
                                  " is not an add-in library and is skipped.");
                 continue;
             }
-            for (const std::string& progId : library->ProgIds()) {
+            std::vector<std::string> progIds;
+            try {
+                progIds = library->ProgIds();
+            } catch (const std::exception& e) {
+                // The list stays empty, so the library offers nothing; the other files still get
+                // their turn.
+                Report(name, "The add-in library " + name +
+                                 " could not list its add-ins and offers none: " + e.what());
+            }
+            for (const std::string& progId : progIds) {
                 bool known = false;
                 // A linear scan; an identifier already mapped keeps its first library.
                 for (const auto& [id, lib] : libraries_) known = known || id == progId;
@@ -158,11 +167,25 @@
 }
 
 void AddInHost::StartupComplete() {
-    for (const auto& [id, addIn] : connected_) addIn->OnStartupComplete();
+    for (const auto& [id, addIn] : connected_) {
+        try {
+            addIn->OnStartupComplete();
+        } catch (const std::exception& e) {
+            // The add-in stays connected, and the ones after it still get their call.
+            Report(id, "The add-in \"" + id + "\" failed when the IDE finished starting: " + e.what());
+        }
+    }
 }
 
 void AddInHost::AddInsUpdated() {
-    for (const auto& [id, addIn] : connected_) addIn->OnAddInsUpdate();
+    for (const auto& [id, addIn] : connected_) {
+        try {
+            addIn->OnAddInsUpdate();
+        } catch (const std::exception& e) {
+            // As in StartupComplete: it stays connected, and the others are still told.
+            Report(id, "The add-in \"" + id + "\" failed when the add-ins were updated: " + e.what());
+        }
+    }
 }
 
 }  // namespace editor
